In the mount table, a filesystem mounted at several places takes one row, and its other places appear only in sentences below the table. A script that reads rows has to parse prose for them, and a terminal cuts that list to ten places. No column says that another mount hides the row's one either.

Please let readers choose two more columns by name: OTHERS for the other places, with the same rules as the sentences, and HIDDENBY for the mount point of the hiding mount. Both show "-" where there is nothing to name. They appear in the list of columns, but not in the usual table. The sentences stay as they are.

The table makes one row per mount whose `sameAs` is empty, so a filesystem mounted at three places takes one row. The other two places reach the reader only through `furtherPlaces`, which turns them into English sentences that `details` writes below the table. A person can read that well, but a script that goes through the rows has to find the right sentence and take it apart.

The sentence is also incomplete on a terminal. With more than `MOST_PLACES` places, `furtherPlaces` keeps the first ten and says how many more there are. That limit suits text that appears without being asked for. A reader who wants the whole list for one filesystem, however, has no way to request it on a terminal.

The second gap is `hiddenBy`. `Mount` records the mount point of the mount that covers this one, and `furtherPlaces` already tests the field, but only to decide that it writes no sentence. A hidden mount with an empty `sameAs` still has its row. If a later filesystem is mounted at the same place, two rows can show the same MOUNTPOINT, and no column explains which of them programs actually reach.

Columns are the natural form for both facts, because the reader can already choose columns by name. A column whose importance is 0 is shown only where it is named, so two such entries in `MOUNT_COLUMNS` leave the usual table as it is. Giving them a low positive importance would be wrong, because the usual set takes in every column with an importance above 0. Both columns would then turn up in every pipe that reads the table today.

The rule for which places count must not exist twice. Today it is the condition inside the inner loop of `furtherPlaces`: the other mount's `sameAs` equals this mount point, the other mount point differs from this one, and this mount has neither `sameAs` nor `hiddenBy`. I move it into `otherPlaces`, which returns the plain list, and let both the sentence and the OTHERS cell call it. The two conditions on the mount itself become an early return, since they do not depend on the loop. The results and their order stay the same, and a mount that cannot have further places no longer scans the whole list.

I considered whether OTHERS should drop the `hiddenBy` condition, so that a hidden mount would list its other places as well. That would be unsafe, because `sameAs` holds only a mount point. Suppose an old filesystem at "/mnt" is covered by a new one at "/mnt", and "/srv" has `sameAs` "/mnt". The string cannot say which of the two it means, and without the condition both rows would claim "/srv". Keeping the condition gives the place to the mount that is not hidden, as the sentence does, and HIDDENBY shows "/mnt" in the other row.

Take mounts at "/data", "/export" and "/srv", where the last two have `sameAs` "/data". At present the text below the table reads "/data is also mounted on /export, /srv." and asking for OTHERS ends in a `ColumnError` for an unknown column. With the new entry, the OTHERS cell in the row of "/data" is "/export, /srv", and the sentence below is unchanged. HIDDENBY in that row is "-", provided that nothing covers "/data".

Now take a filesystem with 13 further places on a terminal. The sentence still names ten and ends with " and on 3 more.", because the shortening stays in `furtherPlaces` and works on its own copy of the list. The OTHERS cell receives all 13 names. The column is LEFT like MOUNTPOINT, so the table may still cut it where the terminal is too narrow, and the table then names the cut column below. In a pipe nothing limits the width, so the whole list arrives there.

An empty result needs a visible cell. `UNKNOWN` is "-" and is documented as standing for an unknown fact and for none, so both columns use it. This keeps the fields of a line countable for a script that splits at the blanks between columns. An empty cell at the end of a line would simply vanish, because the table writes no blanks at the end of a line.

`MountRow` does not need a new member for this. Its base `RowContext` already carries the machine, so the OTHERS lambda can read `row.machine.mounts` and compare them with `row.mount`. Storing the list in each row would do the quadratic search for every table, even where nobody asks for the column. Dereferencing the optional relies on the same condition that `details` states, namely that the machine's mounts hold a value. A row refers to one of those mounts, so the condition holds whenever a cell is made.

I leave `details` as it is, even when OTHERS is among the chosen columns. Dropping the sentences in that case would repeat less, but the lines below the table would then depend on the choice of columns, which is a surprise for anyone who reads them. The comment there should say that the sentences do not depend on that choice. The comments at the top, on `MountRow` and on `furtherPlaces` need to follow the new arrangement too.

A test should ask for MOUNTPOINT, OTHERS and HIDDENBY on a machine with "/data", "/export" and "/srv" as above, and expect "/export, /srv" and "-" in the one row. A second case should stack two filesystems at "/mnt", with "/srv" naming "/mnt", and check that only the uncovered one lists "/srv" while the covered one has "/mnt" under HIDDENBY. A third should compare the table without any choice and find neither heading there. The sentences for 13 places, on a terminal and in a pipe, are worth pinning down as well, because their search now runs through `otherPlaces`. The list of columns gains two entries, so a test that compares that list in full would have to be checked.

@@ -3,7 +3,9 @@
  * and its description with an alignment, a number or ALWAYS, and a lambda that turns a MountRow
  * into the cell's text. MountTable makes one row per mount whose sameAs is empty, so a filesystem
  * mounted at several places takes one row. Its details list the other places in sentences that
- * furtherPlaces builds. mountTable hands out one shared instance.
+ * furtherPlaces builds. Where the reader names them, the OTHERS column gives the same places within
+ * the row, and the HIDDENBY column gives the mount that hides the row's one. mountTable hands out
+ * one shared instance.
  */
 #include "app/write/ColumnTable.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Holds a reference into the machine's mounts, so those mounts must outlive the rows that rows()
-// returns.
+// returns. The machine itself comes with RowContext: a cell that depends on the other mounts too
+// finds them there.
 struct MountRow : RowContext {
     Mount const& mount;
 };
@@ -27,11 +30,41 @@
         : std::nullopt;
 }
 
+// Gathers the further places of a filesystem: the mount points of all mounts whose sameAs names the
+// given one, in the order of the mounts and without the given one's own place. With "/export" and
+// "/srv" naming "/data", the mount at "/data" gives these two, and they themselves give nothing.
+//
+// A mount with a sameAs has no further places, since the one that it names stands for the
+// filesystem. A hidden mount has none either: sameAs is a mount point alone, and where a later
+// mount covers the same place, it cannot tell the two apart.
+std::vector<std::string> otherPlaces(std::vector<Mount> const& mounts, Mount const& mount)
+{
+    std::vector<std::string> places;
+    if (!mount.sameAs.empty() || !mount.hiddenBy.empty())
+        return places;
+    for (Mount const& other : mounts)
+        if (other.sameAs == mount.mountPoint && other.mountPoint != mount.mountPoint)
+            places.push_back(other.mountPoint);
+    return places;
+}
+
 // The column with an empty heading draws a bar of the used share, and only when the row is written
-// to a terminal. In a pipe its cell stays empty.
+// to a terminal. In a pipe its cell stays empty. Columns with the number 0 are shown only where the
+// reader names them.
 constexpr ColumnOf<MountRow> MOUNT_COLUMNS[] = {
     {"MOUNTPOINT", "the place where it is mounted", LEFT, ALWAYS,
         [](MountRow const& row) { return row.mount.mountPoint; }},
+    {"OTHERS", "the other places where it is mounted", LEFT, 0,
+        [](MountRow const& row) {
+            // All of them, on a terminal too: the reader has asked for them, and the table cuts the
+            // cell where it is too wide.
+            std::vector<std::string> const places = otherPlaces(*row.machine.mounts, row.mount);
+            return places.empty() ? UNKNOWN : joined(places);
+        }},
+    {"HIDDENBY", "the mount point of the mount that hides it", LEFT, 0,
+        [](MountRow const& row) {
+            return row.mount.hiddenBy.empty() ? UNKNOWN : row.mount.hiddenBy;
+        }},
     {"SOURCE", "the device or the server's share", LEFT, 40,
         [](MountRow const& row) { return row.mount.source; }},
     {"TYPE", "the filesystem", LEFT, 60, [](MountRow const& row) { return row.mount.filesystem; }},
@@ -68,7 +101,8 @@
     MountTable() : ColumnTable(MOUNT_COLUMNS) { }
 
     // Expects request.machine.mounts to hold a value. Each sentence is wrapped with its following
-    // lines indented by 2, the same hanging indent that Notes::write uses.
+    // lines indented by 2, the same hanging indent that Notes::write uses. The sentences do not
+    // depend on the chosen columns: they are written beside the OTHERS column too.
     std::string details(TableRequest const& request) const override
     {
         Layout const& layout = request.options.layout;
@@ -94,20 +128,16 @@
 
 }
 
-// For each mount that is itself a primary place (sameAs and hiddenBy empty), gathers the other
-// mounts whose sameAs names its mount point, leaving out a self-reference. On a terminal at most
-// 10 places are named: with 13, ten are joined and " and on 3 more" follows. In a pipe all of them
-// are named. The loop is quadratic in the number of mounts.
+// Makes a sentence for each mount that has further places by the rules of otherPlaces. On a
+// terminal at most 10 places are named: with 13, ten are joined and " and on 3 more" follows. In a
+// pipe all of them are named. As otherPlaces goes through all mounts for each primary one, the time
+// is quadratic in the number of mounts.
 std::vector<std::string> furtherPlaces(std::vector<Mount> const& mounts, Layout const& layout)
 {
     constexpr size_t MOST_PLACES = 10;
     std::vector<std::string> sentences;
     for (Mount const& mount : mounts) {
-        std::vector<std::string> places;
-        for (Mount const& other : mounts)
-            if (other.sameAs == mount.mountPoint && other.mountPoint != mount.mountPoint
-                && mount.sameAs.empty() && mount.hiddenBy.empty())
-                places.push_back(other.mountPoint);
+        std::vector<std::string> places = otherPlaces(mounts, mount);
         if (places.empty())
             continue;
         std::string more;
